SignatureImage can return true when the image has no usable signature. If the finished digest cannot be stored as the "signature" attribute, the result is ignored and the caller is told it succeeded. If a CMYK image with matte gives no indexes for a row, its alpha is hashed as zeros, so images that differ only in alpha can get the same digest. In both cases the function should return false, leave no "signature" attribute, and have an error in the image's exception record. Signatures that are computed correctly today must not change.

SignatureImage makes a simple promise: true means the image carries a "signature" attribute that digests its pixels, and false means it carries none and the exception record says why. The present code keeps that promise when the row buffer cannot be allocated and when AcquireImagePixels returns null. It breaks the promise in two other places, and both times it errs towards reporting success, which is the harmful direction for a value people use to compare images.

The first place is the end of the function. The old attribute is removed, SetImageAttribute is called with the 64 digits, its bool result is dropped, and the function returns true. The documented reasons for SetImageAttribute to return false on a store are a null or empty key and an empty value, and neither can apply to "signature" with a formatted digest. What remains is a failed allocation or the bound on working memory that attributes are charged against. I infer that these also produce false, and that still has to be checked in the attribute code. If they do, the caller gets true and an image without the attribute, because the old value is already gone.

The second place is the fifth sample group of a CMYK pixel. For CMYK, opacity holds black, so the alpha comes from the indexes. The expression there writes indexes[x] only when matte is set and indexes is not null, and otherwise writes 0. Writing 0 is right when matte is unset, since there is no alpha to digest. When matte is set and GetIndexes has returned null, 0 stands in for data the function failed to get, and nothing records that. The comment above the null check on p already rejects this kind of result for rows: a digest of only part of the pixels would pass for their signature.

Take a one-pixel CMYK image with matte set, samples 10, 20, 30 and 40, and an alpha of 128 that GetIndexes cannot supply. Today the row buffer holds four bytes each of 10, 20, 30, 40 and 0, and the function returns true. An image with the same four inks and an alpha of 0 fills the buffer with the same twenty bytes and gets the same digest. With the new check the first image gets false and no attribute, and if its record holds no error yet, CacheError with UnableToGetPixelsFromCache is recorded. When the indexes are available, the fifth group is still four bytes of 128, so that digest is what it is now.

For the store, suppose the digest is complete but SetImageAttribute returns false. Today the result is true with no "signature" attribute on the image. Afterwards the result is false, and a record without an earlier error gets ResourceLimitError with MemoryAllocationFailed, the same reason the row buffer failure uses. The image API and the text translator both test the result of SignatureImage, so they will take their existing failure branch. The describe code casts the result to void, so for it the difference is that an incomplete CMYK digest no longer appears as an attribute.

That makes four ways to fail, and each needs the same three steps: record a reason, remove the attribute, return false. Writing them out twice more would invite the copies to drift, so I put them in one file-local function, FailSignature, which takes the severity and the reason. It always returns false, so each failure becomes a single return statement.

The two existing paths differ slightly in how they record, so merging them needs care. The row path calls ThrowException only when the severity is below ErrorException, so that an error the cache recorded itself is not replaced by the more general one. The allocation path calls ThrowException without that test. ResourceLimitError and ErrorException are both 400, and ThrowException ignores anything not more severe than what it already holds, so the allocation error is recorded only when the severity is below 400 anyway. Using the guard everywhere therefore leaves both existing paths with the same outcome.

I considered testing the missing indexes inside the pixel loop, next to the expression that uses them. The pointer is fetched once per row, so one test after GetIndexes is enough and leaves the inner loop simpler. A bool computed beside cmyk, indexed_alpha, says whether the indexes matter at all. It keeps the new failure away from images that are not CMYK, for which GetIndexes may properly return null, and from CMYK images without matte, which still hash 0 in the fifth group.

I also considered restoring the previous signature when the store fails. That would be wrong whenever the pixels had changed since it was computed, and it contradicts the rule that a failure leaves no attribute. Removing the key again in FailSignature after a failed store is harmless: SetImageAttribute just returns false for a key that is not there.

Tests should pin the CMYK case from three sides: matte with indexes keeps its current digest, no matte keeps its current digest, and matte with a null index pointer returns false with no attribute and a CacheError. The pixel methods of a cache can be replaced, so a GetIndexes handler that returns null is probably the easiest way to reach the last one. For the store, a test could push working memory to its bound before the call and expect false together with a missing attribute; whether the row buffer still succeeds in that state has to be checked first.

@@ -11,6 +11,21 @@
 #include "quarle/image.h"
 #include "quarle/base_types.h"
 #include "quarle/utility.h"
+
+namespace
+{
+// Ends a failed computation: the image keeps no "signature" attribute, and
+// its exception record gets the reason unless it already holds an error (the
+// call that failed may have recorded a closer one). Always returns false, for
+// the caller to pass on.
+bool FailSignature(Image *image, ExceptionType severity, const char *reason)
+{
+  if (image->exception.severity < ErrorException)
+    ThrowException(&image->exception, severity, reason, "UnableToComputeImageSignature");
+  SetImageAttribute(image, "signature", nullptr);
+  return false;
+}
+} // namespace
 
 bool SignatureImage(Image *image)
 {
@@ -35,13 +50,11 @@
     }
   }
   if (!allocated)
-  {
-    SetImageAttribute(image, "signature", nullptr);
-    ThrowException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                   "UnableToComputeImageSignature");
-    return false;
-  }
+    return FailSignature(image, ResourceLimitError, "MemoryAllocationFailed");
   const bool cmyk = image->colorspace == CMYKColorspace;
+  // The opacity of a CMYK pixel is its black: the alpha, when the image has
+  // one, is in the indexes.
+  const bool indexed_alpha = cmyk && image->matte != 0;
   SignatureInfo digest;
   InitializeSignatureInfo(&digest);
   for (unsigned long y = 0; y < image->rows; y++)
@@ -51,14 +64,12 @@
     // A row that cannot be read leaves no digest: one of the rows read so
     // far would pass for the pixels' signature.
     if (p == nullptr)
-    {
-      if (image->exception.severity < ErrorException)
-        ThrowException(&image->exception, CacheError, "UnableToGetPixelsFromCache",
-                       "UnableToComputeImageSignature");
-      SetImageAttribute(image, "signature", nullptr);
-      return false;
-    }
+      return FailSignature(image, CacheError, "UnableToGetPixelsFromCache");
     const IndexPacket *indexes = GetIndexes(image);
+    // Nor does a row whose alpha is missing: with zeros in its place, images
+    // that differ only in their alpha would share one signature.
+    if (indexed_alpha && indexes == nullptr)
+      return FailSignature(image, CacheError, "UnableToGetPixelsFromCache");
     unsigned char *q = row.data();
     const auto put = [&q](unsigned int sample)
     {
@@ -75,7 +86,7 @@
       else
       {
         put(p[x].opacity);
-        put(image->matte && indexes != nullptr ? indexes[x] : 0);
+        put(indexed_alpha ? indexes[x] : 0);
       }
     }
     UpdateSignature(&digest, row.data(), static_cast<std::size_t>(q - row.data()));
@@ -90,6 +101,9 @@
       static_cast<unsigned long>(digest.digest[6]), static_cast<unsigned long>(digest.digest[7]));
   // Setting a key that exists appends to it: remove the old signature first.
   SetImageAttribute(image, "signature", nullptr);
-  SetImageAttribute(image, "signature", text);
+  // The key and the text are never empty, so a refusal means that there is no
+  // memory for the attribute: the caller must not be told that it is there.
+  if (!SetImageAttribute(image, "signature", text))
+    return FailSignature(image, ResourceLimitError, "MemoryAllocationFailed");
   return true;
 }
